The qm3ctl tests check programs moved with the all-programs commands, but nothing checks that save writes the right channel levels or that load sends them back to the processor. Cover a USB round trip of both channels, and have the command-line cases accept save and load, so a broken single-program transfer is caught.

The accepted lines in the options table include backup with a .dat3qm file, which must parse as ECtlCommand::Backup on LINK_USB_HID. There is no matching accepted line for save or load. On the processor side, the all-programs path ends with a comparison of each program in the simulator against the expected one. The single-program file has no such comparison of contents, so swapped levels or a wrong bypass flag could go unnoticed.

I want a separate test with its own Sim, because save and load work on the working program, while the check above it is about the thirty stored ones. Saving and then loading is not enough by itself: a writer and a reader that share the same layout mistake would still agree. I therefore spell out the 44 bytes of the two channel records by hand. Each record holds AFC, AEQ and ANR as u16, then three bypass flags and the channel number as u32. The programfiles.h header documents this layout and a total size of 54 bytes.

With channel 0 at {5, 3, 12}, the file must start with 5, 0, 3, 0, 12, 0, followed by sixteen zero bytes. Channel 1 at {2, 0, 7} covers the edge case: a stored level of 0 counts as bypassed, so its AEQ flag must be 1, and its channel number is 1 as well. Before loading, the test sets both simulated channels to {1, 1, 1}. Without that step, a load that sends nothing would still pass. Afterwards the processor must hold {5, 3, 12} and {2, 0, 7} again.

The last 10 bytes are the input-lock block. The size check covers their presence, but I leave their contents out because this test is about levels. In the options table, save and load with a .dia3qm name must give ECtlCommand::Save and ECtlCommand::Load with no error, on the default USB link. These are only new expectations on existing behaviour, so the program itself needs no change.

@@ -132,6 +132,8 @@
              LINK_RS485,
              ""},
             {{"backup", "x.dat3qm"}, true, ECtlCommand::Backup, LINK_USB_HID, ""},
+            {{"save", "x.dia3qm"}, true, ECtlCommand::Save, LINK_USB_HID, ""},
+            {{"load", "x.dia3qm"}, true, ECtlCommand::Load, LINK_USB_HID, ""},
             {{}, false, ECtlCommand::None, 0, "no command"},
             {{"frobnicate"}, false, ECtlCommand::None, 0, "unknown command"},
             {{"--bogus", "show"}, false, ECtlCommand::None, 0, "unknown option"},
@@ -240,6 +242,29 @@
         QVERIFY2(r.nExit == CTL_OK, qPrintable(Why(r)));
         for (int p = 1; p <= PROGRAM_COUNT; ++p)
             QVERIFY2(s.P().Program(p) == other.Program(p), qPrintable(QString("program %1").arg(p)));
+    }
+
+    // Over USB: save writes both channels in the single-program layout; load sends them back.
+    void usbSaveAndLoad() {
+        Sim s;
+        QVERIFY(s.bOk);
+        s.P().SetChannel(0, {5, 3, 12});
+        s.P().SetChannel(1, {2, 0, 7});
+        CtlRun r = RunCtl({"save", s.File("one")}, s.Usb());
+        QVERIFY2(r.nExit == CTL_OK, qPrintable(Why(r)));
+        const Bytes saved = FileBytes(s.File("one.dia3qm"));
+        QCOMPARE(saved.size(), ProgramFiles::kSingleSize);
+        // Per channel: AFC, AEQ, ANR (u16), their bypass flags and the channel number (u32).
+        const Bytes channels{5, 0, 3, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             2, 0, 0, 0, 7,  0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        QVERIFY(Bytes(saved.begin(), saved.begin() + 44) == channels);
+
+        s.P().SetChannel(0, {1, 1, 1});
+        s.P().SetChannel(1, {1, 1, 1});
+        r = RunCtl({"load", s.File("one.dia3qm")}, s.Usb());
+        QVERIFY2(r.nExit == CTL_OK, qPrintable(Why(r)));
+        QCOMPARE(s.P().Channel(0), (SimLevels{5, 3, 12}));
+        QCOMPARE(s.P().Channel(1), (SimLevels{2, 0, 7}));
     }
 
     // On the pty bus: show addresses one device by id; ids lists every device on the bus.
